In `UdpConnection`, the rule for when a datagram may go out, and the send call itself, are written twice: once in `sendToPeer` and once in the `sendToAddress` overload that takes a numeric address. `receiveOne` is harder to read than its job requires. It turns a bad receive into a fake length, which a later remainder check then happens to reject, and its comment gives the wrong byte order for the sender address. Please state each rule once and directly, and correct that comment. Callers must get the same results, and the same datagrams must be posted or dropped as today.

The two send functions do the same job with a different destination. `sendToPeer` takes `socketLock`, checks that `socket` exists, is open and has a peer, and calls `platform.sendTo`. The numeric `sendToAddress` takes the same lock, makes the same checks except the one for the peer, and makes the same call with its own `address`. Both also cast `msg::udpPort` to `std::uint16_t`, as the `bind` call in the `UdpSocket` constructor does. If the condition for sending ever changes, two places have to change together, and nothing enforces that.

The shortest way to share the code would be for `sendToPeer` to call `sendToAddress` with the peer's address. That fails while the lock is held, because `socketLock` is a `std::mutex`, which the same thread may not lock twice. Reading the address through `peerAddress()` first and sending afterwards avoids the double lock but opens a gap between two critical sections. If `reopen` ran in that gap, the old peer's address would be used with the new socket. Today the peer and the descriptor are read under one lock, and I want to keep that.

So the shared part becomes a function that takes no lock itself and says in its comment that the caller must hold it. I call it `sendThrough`. It receives the platform, a reference to the socket, an optional address, and the data with its size. It returns false when the socket is not open or the address is missing, and otherwise returns what `sendTo` returns. A private member would also work, but it would need a new declaration in the class. The function only needs `isOpen()` and `descriptor()`, which are public, so an unnamed namespace is enough.

Each public function keeps its `lock_guard` and the test for a null `socket`, since `sendThrough` takes a reference. `sendToPeer` passes `socket->getPeer()`, which is already an optional, and `sendToAddress` passes its plain `std::uint32_t`, which converts to an optional that holds a value. The missing-peer check therefore has an effect only for `sendToPeer`. The peer is now read before `isOpen()` is tested, but `getPeer()` only returns a copy of a member, so the order makes no difference. The port cast becomes one constant, `datagramPort`, which the `bind` call uses as well.

The receive side has a different problem: its logic is indirect. When `length` is zero, negative or larger than `receiveArea`, the code overwrites it with -1. It then copies the sender into the block, computes `n` as `length + 4`, and relies on `n % 4 != 0` to discard the result, because `n` is then 3. The real reason for the drop is known several lines earlier, but the reader has to do the arithmetic to see that nothing is posted.

Two of the three later checks can never be true. After the first `if`, `length` is either -1 or between 1 and `receiveArea`, so `n` is at least 3 and `n < 1` cannot hold. The block has room for 4 bytes plus `receiveArea`, which is 128, so `n` is at most 132 and cannot exceed `packetBlockSize` either. Only the remainder test does any work. Since adding 4 does not change a remainder modulo 4, the same test can be applied to `length` directly.

The new code returns at once if `length` is not positive, is larger than `receiveArea`, or is not a multiple of 4. For a 12-byte datagram, the present code gets `n` = 16 and posts 16 bytes; the new code accepts 12 and builds a block of 4 + 12 = 16 bytes. For a 10-byte datagram, `n` is 14 today, which leaves remainder 2, and the new test finds the same remainder in 10. A failed receive returns -1, which today becomes `n` = 3 and is dropped; in future the first comparison rejects it.

The bounds need the same care. A datagram of 128 bytes still fills the block exactly and is posted as 132 bytes. The platform may report a full length above the capacity, so a 200-byte datagram must still be refused, and the comparison with `receiveArea` does that before any size is computed from it.

The literal 4 currently means two things here: the size of the address prefix and the alignment of the payload. I name the first `senderSize` and add a `static_assert` that `packetBlockSize` equals `senderSize` plus `receiveArea`, so the offset and the block size cannot drift apart unnoticed. The comment above `receiveOne` has to change anyway, because it explains the `n` values. It also says that the address is in host order, whereas the platform interface and the posted message both define it as network byte order, so I correct that too. The copied bytes stay the same.

Callers should notice nothing, since signatures, return values and posted messages do not change. With a fake platform, a test could pin down receive lengths of -1, 0, 10, 12, 128 and 200, expecting a post only for 12 and 128, with block sizes of 16 and 132. For sending, it should check that both functions return false without a socket, and that each passes its own address and port 3456 to `sendTo` when the socket is open.

@@ -16,12 +16,34 @@
 namespace velmora
 {
 
+namespace
+{
+
+// The local port of the socket and the destination port of every datagram.
+constexpr auto datagramPort = static_cast<std::uint16_t>(msg::udpPort);
+
+// A posted block starts with the sender's address; the payload follows it.
+constexpr std::size_t senderSize = sizeof(std::uint32_t);
+static_assert(UdpConnection::packetBlockSize == senderSize + UdpConnection::receiveArea);
+
+// Sends one datagram to `address`, or returns false if the socket is not open or there is no
+// address. The caller holds the lock that guards `socket`; this function does not take it.
+bool sendThrough(DatagramPlatform& platform, const UdpSocket& socket,
+                 std::optional<std::uint32_t> address, const char* data, std::size_t size)
+{
+    if (! socket.isOpen() || ! address)
+        return false;
+    return platform.sendTo(socket.descriptor(), data, size, *address, datagramPort);
+}
+
+} // namespace
+
 UdpSocket::UdpSocket(DatagramPlatform& p) : platform(p)
 {
     // A negative descriptor marks failure; connect() tries once more to create one.
     fd = platform.createSocket();
     if (fd >= 0)
-        platform.bind(fd, 0, static_cast<std::uint16_t>(msg::udpPort)); // a failed bind is ignored
+        platform.bind(fd, 0, datagramPort); // a failed bind is ignored
 }
 
 UdpSocket::~UdpSocket()
@@ -113,10 +135,7 @@
 bool UdpConnection::sendToPeer(const char* data, std::size_t size)
 {
     std::lock_guard<std::mutex> lock(socketLock);
-    if (socket == nullptr || ! socket->isOpen() || ! socket->getPeer())
-        return false;
-    return platform.sendTo(socket->descriptor(), data, size, *socket->getPeer(),
-                           static_cast<std::uint16_t>(msg::udpPort));
+    return socket != nullptr && sendThrough(platform, *socket, socket->getPeer(), data, size);
 }
 
 bool UdpConnection::sendToAddress(const std::string& hostName, const char* data, std::size_t size)
@@ -130,10 +149,7 @@
 bool UdpConnection::sendToAddress(std::uint32_t address, const char* data, std::size_t size)
 {
     std::lock_guard<std::mutex> lock(socketLock);
-    if (socket == nullptr || ! socket->isOpen())
-        return false;
-    return platform.sendTo(socket->descriptor(), data, size, address,
-                           static_cast<std::uint16_t>(msg::udpPort));
+    return socket != nullptr && sendThrough(platform, *socket, address, data, size);
 }
 
 bool UdpConnection::hasSocket() const
@@ -188,23 +204,22 @@
     }
 }
 
-// The block holds the 4-byte sender address in host order, then the payload. A 12-byte datagram
-// gives n = 16 and is posted. A 10-byte one gives n = 14, which is not a multiple of 4, so it is
-// dropped. A failed receive gives n = 3 and is dropped too.
+// The block holds the 4-byte sender address in network byte order, then the payload. A 12-byte
+// datagram is posted as a block of 16 bytes. A 10-byte one is dropped, because its length is not a
+// multiple of 4.
 void UdpConnection::receiveOne(int fd)
 {
     std::array<char, packetBlockSize> block {};
     std::uint32_t sender = 0;
-    long length = platform.receive(fd, block.data() + 4, receiveArea, sender);
-    if (length <= 0 || length > static_cast<long>(receiveArea))
-        length = -1; // empty, failed or too long for the receive area
-    std::memcpy(block.data(), &sender, 4);
-
-    const long n = length + 4;
-    if (n < 1 || n > static_cast<long>(packetBlockSize) || n % 4 != 0)
+    const long length = platform.receive(fd, block.data() + senderSize, receiveArea, sender);
+    // Failed or empty, too long for the receive area, or not made of whole 4-byte words.
+    if (length <= 0 || length > static_cast<long>(receiveArea) || length % 4 != 0)
         return;
+    std::memcpy(block.data(), &sender, senderSize);
+
     // The posted message owns this copy.
-    auto copy = std::make_unique<juce::MemoryBlock>(block.data(), static_cast<std::size_t>(n));
+    auto copy = std::make_unique<juce::MemoryBlock>(
+        block.data(), senderSize + static_cast<std::size_t>(length));
     listener.postMessage(new PostedMessage(messageMagic, PostedMessage::packet,
                                            PostedMessage::fromUdp, std::move(copy)));
 }
